The shade-figure dialog gives no sign of which figure it is holding. The user can press 図形選択... and pick another one, but nothing on the fill page changes, so the choice can only be checked by confirming the dialog and looking at the sheet.

Show a small picture of the current figure beside the button, with its pixel size on hover. It should be right when the dialog is loaded and after a figure is chosen. When there is no figure, or there is one whose picture cannot be shown, say so in words. A picture that cannot be drawn must not stop the dialog from opening.

The dialog edits a private copy of the mask, FMask. LoadFromObject assigns the object's picture to it, and SelectFigure assigns the chosen picture to it once the selector returns true. Neither place touches a widget on behalf of the figure. The first row of the fill page holds only the FSelect button, so two objects with quite different masks look the same there, and a successful choice changes nothing the user can see.

The data needed for a thumbnail is already at hand. A TPictureEx gives its TGraphic, and TGraphic offers ToImage, which returns a 32-bit QImage for any graphic class. Scaling that image and putting it in a QLabel needs nothing beyond Qt classes that sit next to the ones already in use. The thumbnail shows the mask itself, not the fill seen through it, because the mask is what the button chooses and the fill has its own page right below.

The label has to be reachable from the constructor, LoadFromObject and SelectFigure. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that only this implementation needs. I give the label an object name instead and look it up among the direct children of the button's parent widget. Restricting the search to direct children keeps it away from whatever the docked colour page contains, so a label of the same name in there cannot be picked up by mistake.

I also consider hanging the refresh on the picture's change event, so that every change of FMask redraws the thumbnail. That ties the label to how often and when the picture reports changes, including in the middle of an assignment, and the event would have to be kept away from a half-destroyed dialog. The private mask is assigned in just two places, so an explicit refresh right after each assignment is easier to follow. A run that starts without a mask opens the selector first, and since that goes through SelectFigure, it gets the refresh as well.

There are two different reasons for having no image, and they should not read the same. MaskEmpty already draws the distinction: a mask whose pixels stay in the document's picture store counts as present even when it is not loaded. If MaskEmpty is true, the label says (図形なし). If the mask exists but yields no image, it says (表示できません). Telling the user that there is no figure in the second case would be wrong and could prompt a needless new choice.

Drawing the thumbnail also introduces a risk that loading does not have now. Assigning a picture probably does not decode it, whereas ToImage on a JPEG graphic has to, and the decoder raises an exception for corrupt data and for pictures beyond its pixel limit. If that exception left LoadFromObject, the edit would be abandoned and the user could not even replace the bad figure. I therefore catch everything around ToImage and treat a failure as a null image. Catching everything is acceptable because the conversion only serves the display, and the picture to be stored is still FMask.

For the size, I use a square of 48 pixels and only ever shrink. Enlarging a tiny mask would blur it and misrepresent it, and the tooltip gives the true dimensions anyway. Take a mask of 200 by 100 pixels. At present, loading it leaves the first row with the button alone. With the thumbnail, the label shows it at 48 by 24, because the aspect ratio is kept, and the tooltip reads "200 x 100 ピクセル". A mask of 32 by 32 pixels fits the square, so it appears at its own size with the tooltip "32 x 32 ピクセル".

The label has a fixed height of 48 pixels, so the row does not jump when a figure replaces the text. Its width only has a minimum, which leaves room for the Japanese texts. It starts in column 3 and spans two columns, to the right of the button. The page becomes somewhat taller than it is with the button alone in that row, and this is the one visible layout change. The constructor fills the label once from the still empty FMask, so a dialog that has not been loaded yet already shows the correct text.

When the state goes from a picture to text, the tooltip has to be cleared too, otherwise the old dimensions would linger on a label that shows no picture. The label's content needs no such care, since QLabel drops its pixmap when it gets a text and its text when it gets a pixmap. Cancelling the selector needs nothing either: SelectFigure returns false before FMask is assigned, so the thumbnail still matches the mask.

A test should find the label by its name and check four things. A fresh dialog shows (図形なし). Loading an object with a 200 by 100 bitmap gives a 48 by 24 pixmap and the matching tooltip. A selector hook that fills in another picture and returns true changes the thumbnail, while one that fills it in and returns false leaves it alone. Finally, an empty picture with KeepIdentity set shows (表示できません) and has an empty tooltip.

@@ -16,7 +16,9 @@
 #include "ui/UPropertyRules.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 
@@ -29,6 +31,42 @@
 bool MaskEmpty(const TPictureEx* P) {
     const TGraphic* g = P->Graphic();
     return (!g || g->Empty()) && !P->KeepIdentity();
+}
+
+// The thumbnail of the chosen figure: its object name and the side of its square in pixels.
+const char* const kFigureLabel = "lblFigure";
+constexpr int kFigureSide = 48;
+
+// The thumbnail on the fill page; only direct children, so the docked pages are not searched.
+QLabel* FigureLabel(const QWidget* Page) {
+    return Page->findChild<QLabel*>(kFigureLabel, Qt::FindDirectChildrenOnly);
+}
+
+// The mask's pixels, or a null image when there are none to show. The image is only for display,
+// so a picture that cannot be decoded counts as one without pixels and the dialog still opens.
+QImage MaskImage(const TPictureEx* P) {
+    TGraphic* g = P->Graphic();
+    if (!g || g->Empty()) return QImage();
+    try {
+        return g->ToImage();
+    } catch (...) {
+        return QImage();
+    }
+}
+
+// Shows the mask in Label, shrunk to the square but never enlarged, with its real size as the
+// tool tip. Without an image the text tells a missing figure from one that cannot be shown.
+void ShowFigure(QLabel* Label, const TPictureEx* P) {
+    QImage image = MaskImage(P);
+    if (image.isNull()) {
+        Label->setText(MaskEmpty(P) ? "(図形なし)" : "(表示できません)");
+        Label->setToolTip(QString());
+        return;
+    }
+    Label->setToolTip(QString("%1 x %2 ピクセル").arg(image.width()).arg(image.height()));
+    if (image.width() > kFigureSide || image.height() > kFigureSide)
+        image = image.scaled(kFigureSide, kFigureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Label->setPixmap(QPixmap::fromImage(image));
 }
 } // namespace
 
@@ -51,6 +89,14 @@
     FSelect->setToolTip("シェード図形の選択ダイアログを開きます");
     QObject::connect(FSelect, &QPushButton::clicked, this, [this] { SelectFigure(); });
     g->addWidget(FSelect, 0, 0, 1, 2);
+    auto* figure = new QLabel(fill);
+    figure->setObjectName(kFigureLabel);
+    // The height is fixed so that the row keeps its place when a picture replaces the text.
+    figure->setFixedHeight(kFigureSide);
+    figure->setMinimumWidth(kFigureSide);
+    figure->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ShowFigure(figure, FMask.get());
+    g->addWidget(figure, 0, 3, 1, 2);
     auto* holder = new QWidget(fill);
     holder->setObjectName("pnlFillColor");
     g->addWidget(holder, 1, 0, 1, 5);
@@ -101,6 +147,7 @@
     if (!mask) return;
     FFill->SetSpec(mask->FillColor());
     FMask->Assign(mask->Picture());
+    ShowFigure(FigureLabel(FSelect->parentWidget()), FMask.get());
     FPosition->SetInfo(ReadPositionInfo(mask));
     // A figure without a parent is not yet in a document: it opens on the first page and takes its
     // size from the picture when stored.
@@ -123,6 +170,7 @@
     chosen.Assign(FMask.get());
     if (!ShadeSelectHook()(this, &chosen)) return false;
     FMask->Assign(&chosen);
+    ShowFigure(FigureLabel(FSelect->parentWidget()), FMask.get());
     return true;
 }
 
